The identification's checks stop short of what goes on the air. They cover how many frames are played and which byte strings are accepted, but not whether accepted samples keep their values, and nothing plays an `IdentificationSound`. A callsign element could be dropped, repeated or stretched and this test would still pass.

Cover the playing: samples come out in order, then silence, whatever piece sizes the mixer asks for, and in step at mix rates other than 44,100. `finished()` must hold only once the silent tail is read. Also pin the frame count just past one block.

The identification passes through three stages: bytes become samples, the sample count becomes a frame count, and an `IdentificationSound` hands those frames to the mixer. The present checks touch the first two stages and leave out the third. That third stage carries the promise that matters on the air, because the class is documented to let every sample follow the one before it, so that no element of the callsign is cut or stretched.

The first stage is also checked less than it seems. `identificationSamples` compares `has_value()` with `accepted` and looks no further. For the row that holds the single sample 0.5f, a result of one sample of 0.0f passes today, and so does a result with two samples. Acceptance is settled, but the content is not.

I therefore keep that comparison and follow it with one on the content. When there is a result, its floats are viewed as bytes and compared with the input bytes. For the 0.5f row this means four bytes against the same four bytes, so a wrong value or a wrong count now fails. Refused rows return before this point, since they have no samples to look at. Comparing bytes rather than floats avoids a separate column of expected values, and it works because the accepted rows themselves hold floats in the machine's own layout.

For the frame count, the present rows 1 and 1024 both give 3072, which is one block plus two of silence. The 44100 row shows that a partial block is rounded up, but nothing stands directly past the edge. A count of 1025 needs two blocks, and with the two silent ones that makes four, so the row expects 4096. It is a small addition, but the playing checks use a sound of 1500 samples, whose frame count comes from the same rule and is also 4096.

The playing needs a signal in which a mistake shows. A sine or a constant is a poor choice, because a repeated or skipped sample can hide in it. I use a ramp in which sample i has the value (i + 1) / count. All its values differ, the first is not zero and the last is exactly 1, so a sample lost at either end cannot be mistaken for silence. The ramp also stays within the range that the identification allows.

The mixer reads a `SampleSource` once for each frame it makes, so a small helper does the same. It asks for a given number of samples in pieces of at most a given size and lays them end to end. The last piece is shortened to fit, which also gives an uneven request without a row of its own. It takes the sound by reference, because the class holds an atomic and cannot be copied, and because its position has to carry over from call to call.

At 44,100 a second the mix's rate equals the identification's own rate, so the expectation can be exact. The position should move by one whole frame per sample, and whatever interpolation `read` uses probably has nothing to interpolate there. The expected output is the 1500 ramp values followed by zeros up to 4096. I try pieces of 1, 735, 1024 and 4096: single samples, a sixtieth of a second, one block and the whole sound at once. With 735, the third piece contains the end of the ramp, so the change from samples to silence falls inside one call.

Other rates cannot be compared exactly without tying the test to one way of interpolating, and the class's description names none. What it does promise is pace. Output sample k at rate r stands at place k * 44100 / r in the identification, and the ramp should have the value (place + 1) / 1500 there. I allow slightly more than one ramp step, 1.01 / 1500. Linear interpolation and picking the nearest or the earlier sample all stay within that, while a sound that drifts does not.

Two examples show what this catches. At 48,000, output sample 160 stands at place 147, so about 148 / 1500, or 0.0987, is expected. Suppose `read` dropped the fraction of its position at the end of each call. Pieces of 101 advance 92.79 frames each, so about 0.8 of a frame would be lost per piece and the tolerance would be exceeded in the third piece. Today that mistake goes unnoticed, because no sound is played at all.

The piece sizes at other rates are chosen with this in mind. Pieces of 800 at 48,000 are a sixtieth of a second and come to exactly 735 frames, so on their own they would not reveal a lost fraction, and the 101 row is there for that. Single samples at 96,000 advance less than half a frame each, so a position kept in whole frames would never move. The 22,050 row goes the other way and takes every second frame.

One stretch is left unchecked on purpose. Between the last sample, at place 1499, and the first silent one, at place 1500, an interpolating reader fades out, while one that picks a sample gives either 1 or 0. All of these are reasonable, so the loop judges places up to 1499 and from 1500 on, and skips what lies between. From 1500 on it demands exact zero.

`finished()` matters because the tail exists to be heard before the microphone opens again, as the description of the frame count says. The sound must not report the end when the samples run out. The check asks before anything is read, after the 1500 samples, and again with a single frame left, and expects false each time. It then reads a piece of 735 that runs past the end and expects true. I let that piece overrun instead of stopping exactly at frame 4096, because a mixer's frames will rarely end on that boundary, and the description does not say within which call the flag has to change.

The silence checks have a limit. The helper's buffer starts at zero, so they catch a sound that goes on past its samples, but not a `read` that leaves the buffer untouched during the tail. `SampleSource` describes each call as giving the next samples, which suggests that silence is written too. I still prefer not to rest a failure on how the buffer is prepared, since that is a separate question.

The rest is housekeeping that follows from this. The helpers and the new checks use `std::min` and `std::mismatch`, so the file needs `<algorithm>`, and the opening comment should mention the playing beside the framing. Failures name the index of the first wrong sample, because a bare mismatch between two lists of 4096 floats would give little to go on. Inside the test class, `tolvex::identificationFrames` has to stay qualified, since the slot of the same name would otherwise hide it.

@@ -1,5 +1,5 @@
 // The pictures and sounds the host makes itself: the latency stamp, the
-// spectrum analyser, the identification's framing and the clicks.
+// spectrum analyser, the identification's framing and playing, and the clicks.
 
 #include "identification_audio.h"
 #include "latency_stamp.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -69,6 +70,26 @@
     for (int i = 0; i < SpectrumTap::ringSize; ++i)
         block.samples.push_back(float(amplitude * std::sin(2 * std::numbers::pi * bin * i / SpectrumTap::ringSize)));
     return block;
+}
+
+// A rising line in which sample i is (i + 1) / count. No two samples are alike and none is silent,
+// so one that is lost, repeated or out of place shows.
+std::vector<float> ramp(int count)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(float(i + 1) / float(count));
+    return samples;
+}
+
+// The next `count` samples of `sound`, asked for in pieces of at most `piece`, as the mixer asks
+// once for each frame it makes.
+std::vector<float> readInPieces(IdentificationSound &sound, int count, int piece, int sampleRate)
+{
+    std::vector<float> heard(size_t(count), 0.0f);
+    for (int at = 0; at < count; at += piece)
+        sound.read(heard.data() + at, std::min(piece, count - at), sampleRate);
+    return heard;
 }
 
 }  // namespace
@@ -97,6 +118,11 @@
     void identificationFrames();
     void identificationSamples_data();
     void identificationSamples();
+    void identificationSoundPlaysEverySample_data();
+    void identificationSoundPlaysEverySample();
+    void identificationSoundKeepsPaceAtOtherRates_data();
+    void identificationSoundKeepsPaceAtOtherRates();
+    void identificationSoundFinishesAfterTheSilence();
     void clickWaves();
 };
 
@@ -389,6 +415,7 @@
     // blocks, or 3072, and 44100 gives 44 + 2 = 46, or 47104.
     QTest::newRow("1") << qint64(1) << qint64(3072);
     QTest::newRow("1024") << qint64(1024) << qint64(3072);
+    QTest::newRow("1025") << qint64(1025) << qint64(4096);
     QTest::newRow("44100") << qint64(44100) << qint64(47104);
 }
 
@@ -424,7 +451,81 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
-    QCOMPARE(tolvex::identificationSamples(bytes).has_value(), accepted);
+    const std::optional<std::vector<float>> samples = tolvex::identificationSamples(bytes);
+    QCOMPARE(samples.has_value(), accepted);
+    if (!samples)
+        return;
+    // What is accepted is also kept whole: the same samples in the same order.
+    const QByteArray kept(reinterpret_cast<const char *>(samples->data()), qsizetype(samples->size() * 4));
+    QCOMPARE(kept, bytes);
+}
+
+void MediaOverlaysTest::identificationSoundPlaysEverySample_data()
+{
+    QTest::addColumn<int>("piece");
+    // 735 samples are a sixtieth of a second; the third such piece holds the end of the samples
+    // and the start of the silence.
+    for (const int piece : {1, 735, 1024, 4096})
+        QTest::addRow("pieces of %d", piece) << piece;
+}
+
+void MediaOverlaysTest::identificationSoundPlaysEverySample()
+{
+    QFETCH(int, piece);
+    // 1500 samples fill two blocks, and with the two silent ones 4096 frames are played.
+    std::vector<float> expected = ramp(1500);
+    IdentificationSound sound(expected, tolvex::identificationFrames(1500));
+    expected.resize(4096);
+    const std::vector<float> heard = readInPieces(sound, 4096, piece, identificationRate);
+    const auto wrong = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    QVERIFY2(wrong == heard.end(), qPrintable(QString("sample %1").arg(wrong - heard.begin())));
+}
+
+void MediaOverlaysTest::identificationSoundKeepsPaceAtOtherRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("22050") << 22050 << 367;
+    // 800 samples at 48,000 are exactly 735 frames, but 101 are 92.79: a fraction dropped between
+    // two reads would add up.
+    QTest::newRow("48000, whole frames") << 48000 << 800;
+    QTest::newRow("48000, broken frames") << 48000 << 101;
+    QTest::newRow("96000, one by one") << 96000 << 1;
+}
+
+void MediaOverlaysTest::identificationSoundKeepsPaceAtOtherRates()
+{
+    QFETCH(int, rate);
+    QFETCH(int, piece);
+    const int count = 1500;
+    const qint64 frames = tolvex::identificationFrames(count);
+    IdentificationSound sound(ramp(count), frames);
+    const std::vector<float> heard = readInPieces(sound, int(frames * rate / identificationRate), piece, rate);
+    for (size_t k = 0; k < heard.size(); ++k) {
+        // Where sample k stands in the identification. The ramp may be off by one of its steps,
+        // which leaves the way of interpolating open; between the last sample and the silence
+        // nothing is asked.
+        const double place = double(k) * identificationRate / rate;
+        const QByteArray where = "sample " + QByteArray::number(qint64(k));
+        if (place <= count - 1)
+            QVERIFY2(std::abs(heard[k] - (place + 1) / count) < 1.01 / count, where.constData());
+        else if (place >= count)
+            QVERIFY2(heard[k] == 0.0f, where.constData());
+    }
+}
+
+void MediaOverlaysTest::identificationSoundFinishesAfterTheSilence()
+{
+    IdentificationSound sound(ramp(1500), tolvex::identificationFrames(1500));
+    QVERIFY(!sound.finished());
+    readInPieces(sound, 1500, 735, identificationRate);
+    QVERIFY(!sound.finished());
+    // All of the 4096 frames but the last.
+    readInPieces(sound, 4096 - 1500 - 1, 735, identificationRate);
+    QVERIFY(!sound.finished());
+    // The mixer's frames seldom end where the sound does, so the last piece runs past it.
+    readInPieces(sound, 735, 735, identificationRate);
+    QVERIFY(sound.finished());
 }
 
 void MediaOverlaysTest::clickWaves()
